PictureSizeOf and FactsOf can describe something the stream does not say.

PictureSizeOf takes the first readable sequence parameter set of each list. If a set is missing or unreadable in one list, two unrelated sets are compared and a size change is reported that never happened. Where both lists hold a readable set with the same id, the sizes must come from that set. Lists that share no id should give what they give today.

FactsOf writes a pixel shape for a sample aspect such as 12:0, which the standards treat as unspecified. As with 0:0, the existing box should stay.

FirstSps walks a list of units, passes over everything that is not a sequence parameter set of the base layer, and returns the first one that ReadSpsFacts can read. PictureSizeOf calls it once for the units before a change and once for those after it, and subtracts one result from the other. Nothing checks that the two results are the same parameter set. That holds as long as both lists contain the same sets in the same order and each of them can be read.

The assumption breaks when a set is readable on one side only. ReadSpsFacts gives nothing for a set that ends too early, and FirstSps then silently moves on to the next one. The same happens when a set is simply absent from one list. Configuration records can hold several sets, and PictureSizeOf is called both with the units of such records and with units taken from packets, so lists with more than one set are legitimate input.

Take a list before the change with set 0 at 1920x1080 and set 1 at 1280x720, and a list after it that holds only set 1, still at 1280x720. At present `was` is set 0 and `is` is set 1, so the result has wasWidth 1920, wasHeight 1080, width 1280 and height 720. That is a shrinking picture, although no set changed its size. If the two sets crop differently, left and top are wrong as well. With sets matched by id, both sides come from set 1, and the result is 1280x720 before and after, with left and top at 0.

The id is the right key because it is how the standards tell sets apart, and SpsFacts already carries it. Matching by position would not help, since a missing set shifts every position behind it. Matching by size would defeat the purpose, because the size is exactly what may change. So I read all the usable sets of each list, go through the earlier list in order, and take the first set whose id also occurs in the later one. If an id is repeated within a list, the first set with that id counts, so the earliest version is compared with the earliest version.

When the two lists have no id in common, I considered returning nothing. However, the declared contract is that nothing comes back where either list has no set, and a caller with one renumbered set on each side gets a size today. I keep that: without a common id, the first readable set of each list is used, as now. An empty list of readable sets on either side still gives nothing, and that check has to come first, because the fallback reads the front of both vectors.

For the ordinary case nothing changes. If the first readable sets of both lists have the same id, the search succeeds on its first step and returns the same two sets that FirstSps returns. The filter on unit type and base layer also stays as it is, so a set of a higher HEVC layer still does not count. The only extra cost is that sets behind the first one are now parsed too, which is small because such lists are normally short.

The second gap is in FactsOf. The comment there says that an unspecified shape has no box and that the existing one stays, but the condition tests only the width. A sample aspect of 0:11 is therefore left out, while 12:0 passes and becomes a pixelShape of 12 and 0, a ratio with a zero denominator. In annex E of both standards an extended ratio is unspecified when either number is 0, so both must be tested. With 12:0, pixelShape then stays unset, and 12:11 still gives 12 and 11.

I do not throw for 12:0. FactsOf translates values that have already been accepted as changes, and for 0:0 it already answers by leaving the fact unset. Treating the other unspecified forms the same way keeps one rule for them all. Whether the editor itself should refuse a half-zero ratio is a separate question, and it probably belongs where the parameter sets are written.

Tests should pin down the example with set 0 missing afterwards, the same lists with set 0 present but cut short, and two lists with their sets in a different order. One more case should use a single set on each side with different ids and expect the sizes of those two sets, so that the fallback is deliberate. For FactsOf, a sample aspect of 12:0 as the only change should leave any() false, next to the existing expectation for 12:11.

@@ -3,6 +3,7 @@
 #include "patch/container_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sets/sps_facts.h"
 #include "units/access_unit.h"
@@ -25,28 +26,44 @@
   return out;
 }
 
-std::optional<SpsFacts> FirstSps(Codec codec, const std::vector<Bytes>& units) {
+// The sequence parameter sets of the base layer that can be read, in the order of the units.
+std::vector<SpsFacts> ReadSets(Codec codec, const std::vector<Bytes>& units) {
+  std::vector<SpsFacts> sets;
   for (const Bytes& unit : units) {
     if (!IsSps(codec, UnitType(codec, unit)) || !IsBaseLayer(codec, unit)) continue;
-    if (std::optional<SpsFacts> facts = ReadSpsFacts(codec, unit)) return facts;
+    if (std::optional<SpsFacts> facts = ReadSpsFacts(codec, unit)) sets.push_back(*std::move(facts));
   }
-  return {};
+  return sets;
+}
+
+// One set as it was and as it is: the first whose id both lists have. A set may be missing or broken off in
+// one of them, and the next one there is then another set. Where no id is in both, the first of each list;
+// nothing where either list is empty.
+std::optional<std::pair<SpsFacts, SpsFacts>> SameSet(const std::vector<SpsFacts>& before,
+                                                     const std::vector<SpsFacts>& after) {
+  if (before.empty() || after.empty()) return {};
+  for (const SpsFacts& was : before) {
+    const auto is = std::find_if(after.begin(), after.end(),
+                                 [&was](const SpsFacts& set) { return set.id == was.id; });
+    if (is != after.end()) return std::pair{was, *is};
+  }
+  return std::pair{before.front(), after.front()};
 }
 
 }  // namespace
 
 std::optional<mp4::PictureSize> PictureSizeOf(Codec codec, const std::vector<Bytes>& before,
                                               const std::vector<Bytes>& after) {
-  const std::optional<SpsFacts> was = FirstSps(codec, before);
-  const std::optional<SpsFacts> is = FirstSps(codec, after);
-  if (!was || !is) return {};
+  const auto sets = SameSet(ReadSets(codec, before), ReadSets(codec, after));
+  if (!sets) return {};
+  const auto& [was, is] = *sets;
   mp4::PictureSize size;
-  size.wasWidth = was->width;
-  size.wasHeight = was->height;
-  size.width = is->width;
-  size.height = is->height;
-  size.left = int64_t{is->cropping.left} - int64_t{was->cropping.left};
-  size.top = int64_t{is->cropping.top} - int64_t{was->cropping.top};
+  size.wasWidth = was.width;
+  size.wasHeight = was.height;
+  size.width = is.width;
+  size.height = is.height;
+  size.left = int64_t{is.cropping.left} - int64_t{was.cropping.left};
+  size.top = int64_t{is.cropping.top} - int64_t{was.cropping.top};
   return size;
 }
 
@@ -62,8 +79,9 @@
     colour.fullRange = changes.fullRange;
     facts.colour = colour;
   }
-  // A shape that nobody tells has no box; the one that is there stays.
-  if (changes.sampleAspect && changes.sampleAspect->width != 0)
+  // A shape that nobody tells has no box; the one that is there stays. A zero on either side tells none
+  // (ITU-T H.264 and H.265 annex E).
+  if (changes.sampleAspect && changes.sampleAspect->width != 0 && changes.sampleAspect->height != 0)
     facts.pixelShape = {changes.sampleAspect->width, changes.sampleAspect->height};
   if (changes.mastering) facts.mastering = BodyOf(*changes.mastering);
   if (changes.lightLevel) facts.lightLevel = {changes.lightLevel->maxContent, changes.lightLevel->maxAverage};
